The second macroalgae model handles mistakes in its `bgm_macroalgae` settings poorly. When the group table cannot be read, the message carries only the reader's reason. It does not mention `dbase`, or that this model takes no CSV table. A `the_malgae` entry that is outside the table or picks a record without a name goes on to registration unchecked here, and a negative or non-finite `zerolimitfudgefactor` is stored as is. Each of these should stop the run with a message naming the key and, for the numeric settings, the value. Zero must stay valid for `zerolimitfudgefactor`.

The present code has one explicit failure path for the group table: when `read_table_file` returns false, `bgm_macroalgae_load_params` calls `fail(why)`. The text in `why` is the reader's view of the fault, such as a file that does not open or a missing `malgae_data` group. It is not written from the view of someone editing the `bgm_macroalgae` group, who needs to know that `dbase` is the key to correct.

The CSV case deserves its own hint. The benthic library does have a CSV form of parameter tables, so a user can reasonably point `dbase` at a `.csv` file. This function only ever asks for the namelist group `malgae_data`, so a real CSV table fails with a reason that probably talks about a missing group. I add the hint only after the read has failed. Refusing the suffix up front would be simpler, but it would break a namelist file that happens to be named `.csv`, which loads today.

The second weakness is the list of groups. After a successful read, `table`, `count` and `list` go straight to `register_groups`. The entries are positions counted from 1, so an entry of 0 or one beyond the last record has no record behind it. Whether `register_groups` tests this itself still has to be checked. Even if it does, a check at this point can name `the_malgae` and the position of the bad entry. An entry within range can also pick a record that the file never filled. Such a record has a blank `p_name`, and the group would probably be registered under an empty name.

Take `num_malgae = 3` with `the_malgae = 1, 2`. The third entry keeps its default of 0, and the present lines pass that 0 on to `register_groups`. With the new check the run stops with "the_malgae(3) = 0 is outside the group table, records 1 to 256; num_malgae = 3 needs as many entries". The last clause matters because a forgotten entry is the likeliest cause of a zero. If the third entry is 7 and the file describes five groups, a first load stops with "the_malgae(3) = 7 picks a record of the group table that has no p_name".

The third setting is `zerolimitfudgefactor`, which `define` copies into `dtlim` right after reading the group. It is a limiting time in seconds, and the comment there says that the latest `define` decides it for earlier instances too, so one bad value affects the whole process. With `zerolimitfudgefactor = -900` the present lines store -900 in `dtlim`. The new lines stop first and print the value through `gen_string::value_text`, which exists for refusals. I reject negative, NaN and infinite values but leave zero alone, because a configuration may use it deliberately and I have no ground for calling it wrong.

Order matters in two places. The group check comes after the table read, because a blank `p_name` can only be seen then, and because an unreadable file should still be reported before a bad list. It comes before `register_groups`, so no group variable is registered from a list that is about to be refused. A count of zero skips the loop and behaves as it does now.

I keep the reader's reason at the start of the table message and append the context, so anything that looks for the existing text still finds it. The table message and the group check live in two file-local helpers, the `zerolimitfudgefactor` check sits in `define`, and all of them go through the existing `fail`, so no declaration elsewhere has to change. The table is process-wide, so a record named by an earlier load still counts as named. I leave that as it is, since clearing the table would change what a later load sees.

Tests should pin down the stop for entries 0, 257 and an unfilled record, and the `dbase` hint for a missing file, a blank name and a CSV table. They should also show that a namelist file with a `.csv` name still loads, and that `zerolimitfudgefactor` is accepted at 0 and refused at -900 and NaN.

@@ -3,6 +3,8 @@
 #include "libbgm-benthic/bgm_macroalgae2.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "foundation/gen_string.hpp"
 #include "libbgm-benthic/bgm_macroalgae_common.hpp"
@@ -20,6 +22,37 @@
 bool extra_diag = false;
 double dtlim = 3240.0;
 
+namespace {
+
+// The reader's reason for a group table that did not load, followed by the key to correct. The
+// CSV hint is given only after a failure: a namelist file may carry any name.
+std::string table_fault(const std::string& file, const std::string& why) {
+  std::string text = why + " (bgm_macroalgae2 group table, named by dbase in &bgm_macroalgae)";
+  if (file.empty()) text += "; dbase is blank";
+  if (gen_string::lower_s(file).ends_with(".csv")) {
+    text += "; bgm_macroalgae2 reads the table as a namelist, not as CSV";
+  }
+  return text;
+}
+
+// Stops unless each of the first `count` entries of the_malgae picks a table record with a name;
+// a record that no table file has filled has none.
+void check_groups(const std::vector<phyto_param_t>& table, int32_t count, std::span<const int32_t> list) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t rec = list[i];
+    const std::string entry = "the_malgae(" + std::to_string(i + 1) + ") = " + std::to_string(rec);
+    if (rec < 1 || rec > static_cast<int32_t>(table.size())) {
+      fail(entry + " is outside the group table, records 1 to " + std::to_string(table.size()) +
+           "; num_malgae = " + std::to_string(count) + " needs as many entries");
+    }
+    if (gen_string::is_blank(table[rec - 1].p_name)) {
+      fail(entry + " picks a record of the group table that has no p_name");
+    }
+  }
+}
+
+}  // namespace
+
 // Returns copies taken at the moment of the call. The operation slots call it again for each layer
 // calculation, so values changed by a later define reach the kinetics at once.
 module_state bgm_macroalgae2_data_t::state() { return {diag_level, dtlim}; }
@@ -34,8 +67,10 @@
   if (!bgm_param_nml::read_table_file(
           file, "malgae_data", {"pd", std::span<phyto_param_t>(table), bgm_phytoplankton::table_layout()},
           why)) {
-    fail(why);
+    fail(table_fault(file, why));
   }
+  // Needs the names just read, and has to stop before any group variable is registered.
+  check_groups(table, count, list);
   // The empty braces stand for tau_0, which makes register_groups set it to 0 for each group of
   // this model.
   register_groups(*this, table, count, list, settling, resuspension, {}, diag_level);
@@ -51,6 +86,10 @@
                                  {"si_mortality_target_variable", s.si_mort},
                                  {"si_uptake_target_variable", s.si_upt}});
   bgm_nml::read_group_or_stop(namlst, "bgm_macroalgae", members);
+  if (!std::isfinite(s.zerolimitfudgefactor) || s.zerolimitfudgefactor < 0.0) {
+    fail("zerolimitfudgefactor = " + gen_string::value_text(s.zerolimitfudgefactor) +
+         " is not a limiting time: it has to be finite and not negative [s]");
+  }
   // dtlim is shared by the whole process, so the latest define decides it for earlier instances
   // too.
   dtlim = s.zerolimitfudgefactor;
